The Hot Key dialog tests stop as soon as a key is refused. They check that the dialog stays open, but not that the user can then choose a free key and close it with OK. No test presses Cancel, so a dialog that asked about a key or took it from its owner on the way out would go unnoticed. Returning to the opening key after typing another is also untested. Please cover these paths for reserved keys and for keys in use, including Cancel after answering No. The dialogs themselves should not change.

The present checks treat a refusal as the end of the story. For a reserved key the loop confirms that one message is recorded and that the key stays in the box, and then the form is destroyed. For a key in use, the loop checks the question and who holds the key afterwards, and then moves on to the next answer. A user is only halfway at that point, because the dialog is still open and has to accept something else.

That second half is where a regression could hide. If the form remembered the refused key, or failed to take a new modal result after setting the first one back, a refused OK would still look right. The next OK would then fail or ask again, and nothing here would notice. So I want the same form object to go through a second press, because a fresh form per press proves nothing about recovery.

The key for the second press has to be free. `kCtrlAlt1` is a good choice, since `THotKeyForm` should accept it without a message in the state these tests set up. Take Alt+F4 in the reserved loop. Today the first OK leaves one entry in `ui_->asked` and the box still holds Alt+F4, and the row ends there. With the longer sequence, the box then gets Ctrl+Alt+1, `PressOK` has to return true, and `ui_->asked` must still hold exactly one entry.

In the loop over owners the continuation only makes sense after No, because Yes has already closed the dialog. I skip the Yes pass with `continue` once its existing checks are done, so those checks still run for both answers. After No, the free key must close the dialog with no second question, and `row.ownerKeepsKey()` must still be true. That last check matters because accepting the second key could wrongly take the first key from its owner late.

Cancel is the other way out. The fixture can press OK but has no counterpart for Cancel, so I add a small helper beside `PressOK` with the same shape: reset the modal result, click the button, and compare with `kModalCancel`. I considered one helper with the button kind as a parameter, but the existing calls to `PressOK` read well and return a simple answer, so a twin is less disruptive. `TStdDlgForm` runs `CheckInput` for every button and expects dialogs to validate only when the result is OK, which is exactly the condition a careless change to `CheckInput` could lose.

For Cancel I use one reserved key, Alt+F4, and one key for each kind of owner: Ctrl+B for a command, Ctrl+Shift+Q for a font, Ctrl+Alt+P for a palette entry and Ctrl+Alt+J for a symbol. Each form must close with Cancel while `ui_->asked` stays empty. I read the owner's kind before opening the form and compare it afterwards, instead of writing an expected kind for each key. This keeps the test about Cancel changing nothing, and it leaves open whether Alt+F4 has an owner in the built-in table.

There is also the mixed path, where the user presses OK, answers No and then gives up. With Ctrl+B in the box and `kResultNo` scripted, OK must leave the dialog open with one question recorded. Cancel must then close it with the count still at one, and `CommandOfKey(kCtrlB)` must still return `kBold`. I script only a single answer: if Cancel did ask again, the count would become two and the test would fail on that.

The opening key needs one more case. The present blocks open the form with Ctrl+Alt+J, which a symbol holds, and press OK either straight away or after Clear. Neither distinguishes a form that compares the key with the opening one from a form that merely notices whether the box was touched. Setting Ctrl+Alt+1 and then Ctrl+Alt+J again separates the two: the key counts as changed and yet is the target's own, so OK must close without a question. The existing `ui_->asked.empty()` check after the blocks covers this case as well.

I leave the message texts alone, since the loops already compare them in full. I also don't check the button set of the question, because that is a separate matter from getting out of the dialog. Esc and the title bar's close button take the Cancel button's path in `TStdDlgForm`, so pressing the button is the direct way to exercise that path.

The comment at the top of the file lists what the tests establish, so it should mention recovery after a refusal and the Cancel behaviour too. Only test code is involved, and no existing check is loosened or dropped. The new expectations rest on the documented contract of the form and its base class, and they probably hold as the dialog stands, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 // The Hot Key and Choose Hot Key dialogs over the live hot-key manager:
 // reserved keys are refused, a key in use is taken from its owner only on
 // Yes (whatever kind of owner holds it), Clear gives no key, the key the
-// target already has passes unasked, and the free list offers no key that
-// is reserved or held; both dialogs pictured.
+// target already has passes unasked, a refused key can be replaced in the
+// open dialog, Cancel asks nothing and takes no key, and the free list
+// offers no key that is reserved or held; both dialogs pictured.
 #include "dialogs/HotKeyDialogs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     form.SetModalResult(kModalNone);
     form.Buttons().Button(TDlgButtonKind::kOK)->click();
     return form.ModalResult() == kModalOK;
+  }
+  // Presses Cancel; true when the dialog closed.
+  static bool PressCancel(THotKeyForm& form) {
+    form.SetModalResult(kModalNone);
+    form.Buttons().Button(TDlgButtonKind::kCancel)->click();
+    return form.ModalResult() == kModalCancel;
   }
 
   testing::TScriptedUserInterfaceScope ui_;
@@ -85,6 +92,10 @@
     EXPECT_EQ(ui_->asked[0].text, std::string("The \"") + row.text +
                                       "\" hot key is reserved. Please choose another hot key.");
     EXPECT_EQ(form.Key(), row.key) << "the key stays in the box";
+    // A free key in the same dialog then passes without another message.
+    Type(form, kCtrlAlt1);
+    EXPECT_TRUE(PressOK(form));
+    EXPECT_EQ(ui_->asked.size(), 1u);
   }
 }
 
@@ -126,6 +137,12 @@
                                         "to the \"" + kTarget + "\" command?");
       EXPECT_EQ(row.ownerKeepsKey(), answer == kResultNo);
       EXPECT_EQ(manager.OwnerOfKey(row.key).kind == THotKeyOwner::kNone, answer == kResultYes);
+      if (answer == kResultYes) continue;
+      // After No a free key closes the dialog, and the owner still has its own.
+      Type(form, kCtrlAlt1);
+      EXPECT_TRUE(PressOK(form));
+      EXPECT_EQ(ui_->asked.size(), 1u);
+      EXPECT_TRUE(row.ownerKeepsKey());
     }
   }
 }
@@ -143,8 +160,41 @@
     EXPECT_TRUE(PressOK(form));
     EXPECT_EQ(form.Key(), 0u);
   }
+  {
+    // Another key and back again: still the target's own key.
+    THotKeyForm form(kCtrlAltJ, kTarget, true);
+    Type(form, kCtrlAlt1);
+    Type(form, kCtrlAltJ);
+    EXPECT_TRUE(PressOK(form));
+  }
   EXPECT_TRUE(ui_->asked.empty());
   EXPECT_EQ(GetHotKeyManager().symbols.size(), 1u) << "the caller stores the new key";
+}
+
+// Cancel closes the dialog whatever key is in the box: nothing is asked, and
+// what holds the key keeps it, also after a No.
+TEST_F(HotKeyDialogsTest, CancelAsksNothingAndTakesNoKey) {
+  THotKeyManager& manager = GetHotKeyManager();
+  manager.AddComplexCommand(kHotKeyFont, "Arial", kCtrlShiftQ);
+  manager.symbols = {"Symbol\t169\t" + std::to_string(kCtrlAltJ)};
+  for (const THotKey key : {MakeHotKey(kAltKey, platform::kVkF1 + 3), kCtrlB, kCtrlShiftQ,
+                            kCtrlAltP, kCtrlAltJ}) {
+    SCOPED_TRACE(HotKeyToText(key));
+    const THotKeyOwner::TKind kind = manager.OwnerOfKey(key).kind;
+    THotKeyForm form(0, kTarget, true);
+    Type(form, key);
+    EXPECT_TRUE(PressCancel(form));
+    EXPECT_TRUE(ui_->asked.empty());
+    EXPECT_EQ(manager.OwnerOfKey(key).kind, kind);
+  }
+
+  ui_->answers = {kResultNo};
+  THotKeyForm form(0, kTarget, true);
+  Type(form, kCtrlB);
+  EXPECT_FALSE(PressOK(form));
+  EXPECT_TRUE(PressCancel(form));
+  EXPECT_EQ(ui_->asked.size(), 1u) << "only OK asks";
+  EXPECT_EQ(manager.CommandOfKey(kCtrlB), kBold);
 }
 
 TEST_F(HotKeyDialogsTest, TheFreeListHoldsNoReservedOrUsedKey) {
